lumvet takes its options from the command line alone. Someone who always wants the same ones, such as `--ext=jpg,jpeg,png` or a particular model file, has to repeat them for each run. Let the environment variable `LUMVET_OPTIONS` hold long options that apply to a run as if typed before the command line's own, so that a repeated option takes the command line's value. Quotes should allow file names with blanks. Content that is not purely long options should be refused with a message naming the variable. `--help` should describe the variable and show its current value.

`run_lumvet` builds its argument vector `all` directly from `argv` and hands it to `parse_long_options`. Nothing else feeds that vector, so an option that is not typed does not exist for the run. The tool has options that express a lasting preference rather than a choice for one run, for instance which extensions a folder scan takes, how many threads to use or which model file to score with. Today a user repeats these each time or wraps the program in a script.

An environment variable suits this because `run_lumvet` is the place where the arguments come together. If the words of `LUMVET_OPTIONS` enter the vector before the parser runs, the parser treats them exactly like typed options, with the same names, value checks and error wording. The other route is a separate `LongOptions` record filled from the environment and then merged field by field. That would need to know for every field whether the command line set it, and only a few fields carry such a flag.

Precedence then follows from position. The parser is documented to let a repeated option take its last value, so I place the variable's words directly after the program name and before everything the user typed. I don't need any merging rule of my own, and an option added to the parser later works in the variable without further work here.

Take `LUMVET_OPTIONS` set to `--ext=jpg,jpeg,png --jobs=4` and the command `lumvet --jobs=2 pics`. Under the present lines `all` is `lumvet`, `--jobs=2`, `pics`, and the variable has no effect. Under the new lines it is `lumvet`, `--ext=jpg,jpeg,png`, `--jobs=4`, `--jobs=2`, `pics`. The run uses 2 threads because the typed value comes last, and it takes the three extensions because nothing typed contradicts them.

Simply inserting the words unchecked would be unsafe for the command line behind them. If the variable ended in `--model` with no value, the parser would take the first typed argument as the file name. So `add_environment_options` first parses the words on their own, with only the program name in front. A missing value then shows up as a fault of the variable, and the typed arguments stay out of it.

That separate parse also tells me whether the variable holds anything besides long options. The parser returns the arguments it did not take in `rest`, starting with the program name, so a size above 1 means a stray word. A path there would become the first path of the run, and a short switch such as `-R` would mix with the typed ones. I refuse both. With `--jobs=4 pics` in the variable, the user gets `lumvet: LUMVET_OPTIONS: 'pics' is not a long option` and the exit code `EXIT_BAD_OPTION`.

The word `--` needs its own test. The parser drops it and stops looking for long options after it, so a variable ending in `--` would leave nothing suspicious in `rest`. Once inserted, though, it would turn every typed long option into an ordinary argument. The check for `--` therefore comes before the trial parse and reports that it cannot be used in the variable.

Splitting at blanks alone would shut out file names that contain them, and `--model` and `--report` both take names. `split_option_words` therefore keeps everything between two single or two double quotes in the current word. The value `--model='my models/a.bin'` becomes the single word `--model=my models/a.bin`. Quotes may open in the middle of a word, as they do in a shell. I leave out backslash escapes, because one kind of quote can already enclose the other.

A quote that is never closed is an error rather than a guess. Treating the end of the text as the closing quote would silently swallow all later options into one value, and the resulting complaint, if there were any, would point at the wrong thing. The message is `LUMVET_OPTIONS: a quote is not closed`, with the program name in front as for any other option problem.

An unset variable and an empty one mean the same thing: `environment_options` returns an empty string for both, and `add_environment_options` leaves the vector alone. This keeps existing runs as they are, and it gives a simple way to switch the defaults off for one run by setting the variable to nothing. A text of blanks alone yields no words, so nothing is inserted either. An empty argument vector is also left untouched, since there would be no program name to insert behind.

Some combinations remain errors. `--print0` in the variable and `--format=tsv` on the command line are refused, because the parser does not allow the two together wherever they come from. In that case the message comes from the parser and does not mention the variable. I accept that, since inventing a rule for which one wins would make the variable behave differently from typed options. Flags such as `--quiet` probably have no opposite, so a run that wants the progress line back has to clear the variable.

Hidden defaults can puzzle whoever inherits an environment, so `--help` has to make them discoverable. The help text gains a short section that describes the variable, and when the variable is set, a line with its current content follows. The content goes through `platform::shown_on`, so control characters cannot disturb a terminal. If the content itself is unusable, `--help` fails like any other run, but the error then names the variable, which is what the user needs to know.

The environment is read near the top of `run_lumvet`, before any option takes effect, and the lookup only needs `std::getenv` from `<cstdlib>`. The vector `all` loses its `const`, because the words are inserted into it. The failure path stays shared: either function fills `error`, and the existing `report_problem` call prints it and returns `EXIT_BAD_OPTION`. The entry routine's signature does not change, so `main` and the fuzz target call it as before.

Tests should set the variable around a call to `run_lumvet` and clear it afterwards. They should pin that a format given in the variable takes effect and that a different typed format overrides it. A quoted name with a blank should reach the option whole. An open quote, a path, `-R`, `--` and a trailing option without its value should each give `EXIT_BAD_OPTION` and a line containing `LUMVET_OPTIONS`. One more case should check that an empty variable changes nothing, and another that `--help` shows the content when there is some.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* PROGRAM_NAME = "lumvet";
+
+// The environment variable holding long options that every run starts with.
+constexpr const char* OPTIONS_VARIABLE = "LUMVET_OPTIONS";
 
 constexpr const char* LONG_OPTIONS_TEXT =
     "\n"
@@ -66,7 +70,13 @@
     "                   every photo's score, thumbnail and a 100% crop of the region\n"
     "                   that decided its score\n"
     "  --help           print this text\n"
-    "  --version        print the version\n";
+    "  --version        print the version\n"
+    "\n"
+    "Environment:\n"
+    "  LUMVET_OPTIONS   long options that every run starts with, separated by blanks,\n"
+    "                   e.g. --ext=jpg,jpeg,png --jobs=4; a value with blanks stands\n"
+    "                   in quotes; an option repeated on the command line takes the\n"
+    "                   value given there\n";
 
 // The path that the command line names, found as the argument scan and the path
 // resolution below describe.
@@ -130,6 +140,76 @@
   return choice;
 }
 
+// The text of OPTIONS_VARIABLE; empty when it is not set.
+std::string environment_options() {
+  const char* text = std::getenv(OPTIONS_VARIABLE);
+  return text != nullptr ? text : "";
+}
+
+// Splits `text` at blanks and appends its words to `words`. Everything between
+// two ' or two " belongs to the word, blanks included, so that a file name may
+// hold them. False when a quote is not closed.
+bool split_option_words(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// Puts the options of OPTIONS_VARIABLE right after the program name in `args`.
+// The command line's own options follow them, and a repeated option takes its
+// last value, so the command line wins. The words are parsed by themselves
+// first: a path, a switch, "--" or an option without its value would change how
+// the command line behind them is read. False, with one line in `error`, when
+// the variable cannot be used.
+bool add_environment_options(std::vector<std::string>& args, std::FILE* err, std::string& error) {
+  const std::string text = environment_options();
+  if (args.empty() || text.empty()) return true;
+  const std::string prefix = std::string(OPTIONS_VARIABLE) + ": ";
+  std::vector<std::string> words{args[0]};
+  if (!split_option_words(text, words)) {
+    error = prefix + "a quote is not closed";
+    return false;
+  }
+  if (std::find(words.begin() + 1, words.end(), "--") != words.end()) {
+    error = prefix + "'--' cannot be used here";
+    return false;
+  }
+  LongOptions options;
+  std::vector<std::string> rest;
+  std::string problem;
+  if (!parse_long_options(words, options, rest, problem)) {
+    error = prefix + problem;
+    return false;
+  }
+  if (rest.size() > 1) {
+    error = prefix + "'" + platform::shown_on(err, rest[1]) + "' is not a long option";
+    return false;
+  }
+  args.insert(args.begin() + 1, words.begin() + 1, words.end());
+  return true;
+}
+
 int finish_output(std::FILE* out, std::FILE* err, int write_errno, int exit_code) {
   return platform::finish_output(out, err, PROGRAM_NAME, exit_code, write_errno);
 }
@@ -175,17 +255,22 @@
 }  // namespace
 
 int run_lumvet(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  const std::vector<std::string> all(argv, argv + argc);
+  std::vector<std::string> all(argv, argv + argc);
   LongOptions options;
   std::vector<std::string> args;
   std::string error;
-  if (!parse_long_options(all, options, args, error)) {
+  if (!add_environment_options(all, err, error) || !parse_long_options(all, options, args, error)) {
     report_problem(out, err, PROGRAM_NAME, error);
     return EXIT_BAD_OPTION;
   }
   if (options.help) {
     std::fputs(USAGE_TEXT, out);
     std::fputs(LONG_OPTIONS_TEXT, out);
+    const std::string from_environment = environment_options();
+    if (!from_environment.empty()) {
+      std::fprintf(out, "                   now: %s\n",
+                   platform::shown_on(out, from_environment).c_str());
+    }
     return finish_output(out, err, 0, EXIT_DONE);
   }
   if (options.version) {
